The progress window of the WAV export shows a bar and a fixed sentence, so with a long piece the user cannot tell whether to wait a few seconds or several minutes, or whether to cancel. Once the rendering has gone on long enough to judge its pace, show an estimate of the time left under that sentence, in minutes and seconds, and keep it current without flicker. A short export should look as it does today. The estimate must read the same in French and in English, without any new translated text.

The progress window is built with `m_vt.loadString(6018)` as its label, and nothing changes that label afterwards. The timer fires every 50 ms, sets `arrêt` if the dialog has been cancelled, and moves the bar to `fait` times `kPas`. The user therefore sees a position between 0 and 1000 and has to guess the speed by watching the bar. What is needed for an estimate is nearly there: `fait` is a share from 0 to 1 that the rendering thread updates, and the timer already reads it on the window's thread. Only a clock is missing.

The estimate is a proportion: time elapsed, multiplied by the share left, divided by the share done. The delicate point is when the clock starts. The rendering thread probably has to prepare the messages and load the SoundFont before the first block is reported, and that time says nothing about the pace of the blocks. I start the clock at the first tick that sees `fait` above 0, and I keep that first value as `m_départ`, so that both the time and the share are measured from the same moment.

An example shows the difference. Suppose the first value seen is 0.02, and 10 seconds later `fait` is 0.27. Under the present lines the bar stands at 270 and the label is the bare sentence. Under the new lines the share done since the clock started is 0.25, so the time left is 10 000 × 0.73 / 0.25, which is 29 200 ms, and the label gains a second line, "≈ 0:30". Had the clock started with the dialog, and had 4 seconds gone into preparation, the same moment would give about 38 seconds, and the error would be larger still near the beginning.

An early estimate is worse than none, so two conditions hold it back. No text appears before 2 seconds on the clock, and none before one hundredth of the piece has been rendered since the clock started. With a first value of 0.001 and 0.008 after 2 seconds, the share is only 0.007, so the label stays as it was. If `fait` is 0.0115 at 3 seconds, the share is 0.0105 and the text becomes "≈ 4:43". The second condition also keeps the divisor well away from zero, so the conversion to whole seconds cannot overflow in practice.

The timer's 50 ms suits a bar, but it is too fast for a number. An average that wavers around a whole second would flip between two values many times a second. I therefore work the estimate out once a second and return the kept text in between. The label is set only when its text differs, because `setLabelText` can also make the dialog recompute its size. The dialog may grow once, when the second line first appears, and I accept that in preference to reserving an empty line that a short export would always show.

Wording is a constraint. The texts come from a string table that lives outside this code, and an id missing from it would show as a number in brackets. A sentence such as "time left" would need a new entry in both languages. The form "≈ 1:05" needs none, and since it counts down below the existing sentence, its meaning is clear. I considered elapsed over total, "0:12 / 1:05", but in an audio export that looks like a position in the music. Seconds are rounded up, so "≈ 0:00" does not appear while work remains.

At the other end, `fait` can reach 1 while the thread still has something to finish, most likely writing the file. The estimate knows nothing about that step, so the text disappears at 1 and the label goes back to the plain sentence. Cancelling works as before: the `wasCanceled` test stays first in the timer's function, and a label set on a dialog that has just been cancelled does not show it again.

I keep the state in a small class local to this source, since the clock, the first share, the next due time and the last text belong together and would clutter the timer's function as loose variables. It is used only from the timer, on the window's thread, so it needs no atomic. The rendering callback is untouched and does no additional work for each block.

A test should pin down that a short export keeps the label equal to string 6018 throughout, and that the file it writes is unaffected. For a long export, it can check that the label still begins with that string and that its second line, once present, matches "≈", minutes, a colon and two digits. Exact values depend on the machine's speed, so I would not assert them.

@@ -1,13 +1,16 @@
 // File > Export > Audio: the piece as a WAV file, rendered offline by the
 // routine `vantoro-cli convert x.vtb x.wav` runs. The rendering goes on its
 // own thread over a copy of the document, under a progress bar whose Cancel
-// stops it and leaves no file.
+// stops it and leaves no file. A rendering that lasts also shows about how
+// much time is left.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "editor/ftab.h"
@@ -16,6 +19,45 @@
 #include "shell/vt.h"
 
 namespace vt {
+
+namespace {
+
+// How long the rendering still takes, judged by its pace so far. The clock
+// starts at the first progress seen: the time spent before it does not count.
+class TempsRestant {
+ public:
+  // The estimate when the share `fait` (0 to 1) is rendered, as "≈ 1:05",
+  // worked out once a second. Empty until the pace is known, and again when
+  // everything is rendered.
+  QString texte(double fait) {
+    if (fait <= 0 || fait >= 1) return {};
+    if (!m_horloge.isValid()) {
+      m_horloge.start();
+      m_départ = fait;
+    }
+    const qint64 écoulé = m_horloge.elapsed();
+    if (écoulé < m_prochain) return m_texte;
+    m_prochain = écoulé + kPériodeMs;
+    const double part = fait - m_départ;
+    if (part < kPartMinimale) return m_texte;
+    const double resteMs = static_cast<double>(écoulé) * (1 - fait) / part;
+    const auto s = static_cast<qint64>(std::ceil(resteMs / 1000));
+    m_texte = QStringLiteral("≈ %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return m_texte;
+  }
+
+ private:
+  static constexpr qint64 kDébutMs = 2000;  // no estimate before
+  static constexpr qint64 kPériodeMs = 1000;
+  static constexpr double kPartMinimale = 0.01;
+
+  QElapsedTimer m_horloge;
+  double m_départ = 0;  // the share rendered when the clock started
+  qint64 m_prochain = kDébutMs;
+  QString m_texte;
+};
+
+}  // namespace
 
 void FTab::mnuTabFileExportWAV() {
   TimerMIDIStop(true);
@@ -49,7 +91,8 @@
   const std::string chemin = QFile::encodeName(fichier).toStdString();
 
   constexpr int kPas = 1000;
-  QProgressDialog progrès(m_vt.loadString(6018), m_vt.loadString(91), 0, kPas, this);
+  const QString libellé = m_vt.loadString(6018);
+  QProgressDialog progrès(libellé, m_vt.loadString(91), 0, kPas, this);
   progrès.setObjectName(QStringLiteral("progresWav"));
   progrès.setWindowTitle(m_vt.loadString(6016));
   progrès.setWindowModality(Qt::ApplicationModal);
@@ -60,10 +103,15 @@
   progrès.show();
   connect(&progrès, &QProgressDialog::canceled, this,
           [&arrêt] { arrêt.store(true, std::memory_order_relaxed); });
+  TempsRestant restant;
   QTimer minuterie;
   connect(&minuterie, &QTimer::timeout, &progrès, [&] {
     if (progrès.wasCanceled()) arrêt.store(true, std::memory_order_relaxed);
-    progrès.setValue(static_cast<int>(fait.load(std::memory_order_relaxed) * kPas));
+    const double f = fait.load(std::memory_order_relaxed);
+    const QString reste = restant.texte(f);
+    const QString texte = reste.isEmpty() ? libellé : libellé + QLatin1Char('\n') + reste;
+    if (texte != progrès.labelText()) progrès.setLabelText(texte);
+    progrès.setValue(static_cast<int>(f * kPas));
   });
   minuterie.start(50);
 
